Some failed reads in the memo commands pass for valid results. When `zedra append` gets `@FILE` for a memo field and the file opens but reading it fails, for example because it is a directory on Linux, the value becomes an empty or cut-off memo and no message appears. `zedra pack` prints the memo file's size as 0 bytes when that size could not be found out. A failed read of the file should be refused with a message that names it, and pack should say when the size could not be read. Empty files must still give empty memos.

Two places here turn a failure into a value that looks valid. `MemoValueText` checks the `ifstream` only after opening it, then copies `in.rdbuf()` into an `ostringstream` and returns `s.str()` without looking at either stream. `SizeOf` returns 0 when `ListDirectory` fails or finds nothing, and `CmdPack` prints that 0 as if it were a measured size.

The first case matters more, because it can store wrong data. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. With the value `@/tmp`, the present code passes the `if (!in)` check, copies nothing and returns an empty string, which `append` takes as the memo's text. With the new code the first `read` marks the stream bad, the user sees "zedra append: reading /tmp failed; nothing was appended", and the function returns `nullopt`. A read that fails halfway through a file is similar: today the bytes read before the failure can become the memo, and afterwards they are discarded.

Checking the state of `s` after the insertion would be the smallest change, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the target, so an empty file and a directory would look the same, and an empty file must keep giving an empty memo. Reading in blocks with `in.read` separates the two. A normal end of file sets `eofbit` and `failbit`, while a read error that the stream buffer reports sets `badbit`, so `in.bad()` is the right test after the loop. This depends on the library reporting the error, which libstdc++ does. I also considered refusing anything that is not a regular file, but that would reject pipes, which work as memo sources today.

The loop appends `gcount()` bytes after each `read`, including the last, short one. A file of 5000 bytes gives one block of 4096 and one of 904. A file of exactly 4096 bytes gives a full block and then a read of 0 bytes that ends the loop. The stream stays in binary mode, so CR, LF and NUL bytes arrive as they are. The existing "cannot read" message for a file that does not open stays as it is, and the new failure leaves through the same `nullopt` that the caller already has to handle.

For `SizeOf`, the answer "not known" needs a form of its own, because 0 is also the size of a file that really is empty. I make it return `std::optional<uint64_t>`, which this file already uses for a result that may be missing. The lookup can come up empty although the table is open and in order. `SplitPath` keeps at most 64 characters of a name, so a memo file with a 70-character base name does not match the pattern built from its parts. Today pack then reports "0 -> 0 bytes" for it, whatever its real size is. Afterwards the line says that its size before or after packing could not be read.

`CmdPack` needs both sizes for the comparison, so it prints the usual "before -> after bytes" line only when both are present. If either is missing, the sentence about the unread size takes its place. I keep this on `out` and leave the exit status alone, because `Pack` has already succeeded at that point and a missing number in the report does not make the pack a failure.

With the `ostringstream` gone, nothing here needs `<sstream>` any more, and `<optional>` deserves its own include now that `SizeOf` returns one as well. The comment above `SizeOf` says that a missing memo file reads as 0 bytes, so it has to change too.

Tests should pin down that an `@` value naming an empty file still gives an empty memo, that a file longer than 4096 bytes arrives whole, and that a directory is refused on Linux with its name in the message and no record added. For pack, one test should keep the present line for an ordinary memo file, and another should use a base name longer than 64 characters and expect the new sentence with exit status 0. That second test still has to confirm that the engine opens and packs such a table.

@@ -1,8 +1,8 @@
 // zedra memo and pack, and the memo side of list and append: memo texts on the command
 // line.
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -16,13 +16,14 @@
 namespace {
 
 // Lists the path's directory with the file's name and extension as the pattern and returns the
-// size of the first match. An empty directory part means ".". It returns 0 when the listing fails
-// or nothing matches, so a missing memo file reads as 0 bytes.
-uint64_t SizeOf(const std::string& path) {
+// size of the first match. An empty directory part means ".". It returns nullopt when the listing
+// fails or nothing matches, so that a size that is not known differs from an empty file's 0.
+std::optional<uint64_t> SizeOf(const std::string& path) {
   std::vector<platform::DirEntry> entries;
   PathParts p = SplitPath(path);
   std::string dir = p.dir.empty() ? std::string(".") : p.dir;
-  if (platform::ListDirectory(dir, p.name + p.ext, &entries) != 0 || entries.empty()) return 0;
+  if (platform::ListDirectory(dir, p.name + p.ext, &entries) != 0 || entries.empty())
+    return std::nullopt;
   return entries.front().size;
 }
 
@@ -62,10 +63,20 @@
     err << "zedra append: cannot read " << value.substr(1) << "\n";
     return std::nullopt;
   }
-  // Reads the whole file through its stream buffer, so an empty file gives an empty memo.
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Reads to the end of the file, so an empty file gives an empty memo. Some names open but cannot
+  // be read, such as a directory on POSIX: the failed read marks the stream bad, and the bytes
+  // read before it are not taken as the memo.
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    err << "zedra append: reading " << value.substr(1) << " failed; nothing was appended\n";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Checks run in this order: arguments, a read-only open, the field type 'M', then the record
@@ -109,7 +120,8 @@
   // The memo name and size are taken before Pack runs, so the report can compare the file's size
   // before and after.
   const std::string memo_name = CurrentArea()->memo ? CurrentArea()->memo->file_name : "";
-  const uint64_t memo_before = memo_name.empty() ? 0 : SizeOf(memo_name);
+  const std::optional<uint64_t> memo_before =
+      memo_name.empty() ? std::nullopt : SizeOf(memo_name);
   const int32_t before = RecCount();
   int32_t dropped = 0;
   if (!Pack(args.Has("--force"), &dropped)) return FailAndClose(err);
@@ -119,9 +131,15 @@
   // to it.
   if (dropped != 0)
     out << dropped << (dropped == 1 ? " memo" : " memos") << " that could not be read dropped\n";
-  if (!memo_name.empty())
-    out << "Memo file " << memo_name << ": " << memo_before << " -> " << SizeOf(memo_name)
-        << " bytes\n";
+  if (!memo_name.empty()) {
+    const std::optional<uint64_t> memo_after = SizeOf(memo_name);
+    out << "Memo file " << memo_name << ": ";
+    // The pack itself has succeeded, so a size that is not known leaves the exit status alone.
+    if (memo_before && memo_after)
+      out << *memo_before << " -> " << *memo_after << " bytes\n";
+    else
+      out << "its size before or after packing could not be read\n";
+  }
   CloseAllAreas();
   return ReportEngineFailure(err);
 }
